When a write to the pattern or labels output fails partway, for example on a full disk, the conversion still reads, reshapes and writes the remaining records before it reports the failure. On a large data set that wastes a long time. The run should end soon after the failed write shows, with that output's error. A pattern going to standard output may then be cut short. The passes after the first check also ignore a fault in reading a record. Such a fault should end the run with its own message, and no output file should be committed.

The last pass calls each_taken_record with a lambda that reshapes the image, writes the pattern record, writes the label when there is a labels stream, and then returns true. It returns true whatever happened to those writes. write_pattern_record returns void and the result of fprintf is dropped, so nothing in the loop reacts to a stream that has already failed. The failure is noticed only when finish_output is called after the whole pass.

The outcome of such a run is settled long before that. finish_output is documented to return false when anything could not be written, so one failed write already means that neither file is committed. Every record handled after that point is parsed, reshaped and formatted for output that will be thrown away. The cause is that the visit never gives false, although each_taken_record already supports stopping a pass that way.

Take 60000 images of 28 x 28 zeros with labels from 0 to 9, no crop and no pooling. The header "hdr 4 28 28" takes 12 bytes with its line end. Each record takes 28 lines of 56 bytes and a 2-byte code line, which is 1570 bytes. If the disk has room for 1000000 bytes, record 637 is the first that does not fit. Under the present lines the other 59363 records are still processed. Under the new lines the pass ends within a few records of that point, depending on how much stdio buffers.

There is a second weakness in the same statement: the result of the last pass is discarded. If next_record reported a fault there, each_taken_record would return false with the error text set, but finish_output would still run on both streams. If both finished cleanly, commit_output would put shortened files in place. The first pass has read the same records by then, so this probably cannot happen with the sources as they are. The code should still not rest on that when the answer is already returned.

The pass that names an oversized label has the same habit. It expects to be stopped by its visit and ignores the result, so a fault would leave place empty and label at 0. With 3 committees, the message would then start with ": label 0 does not fit in 3 committees", which is false, since labels 0 to 7 fit. The text of the fault in error would be lost.

Simply testing the bool would not be enough, because false has two meanings in each_taken_record. It stands for a fault, which fills the error text, and for a visit that stopped the pass, which leaves the text alone. Once the last pass can be stopped by a failed write, its caller has to tell the two apart, because the message comes from a different place in each case.

I could keep the bool and check whether error is empty. That works only as long as nobody puts text into error before a pass, and it hides the distinction in a string. I prefer a small enumeration, pass_end, with the values complete, stopped and fault. It is local to the unnamed namespace, as each_taken_record is, so no header changes, and each caller says which ending it cares about.

To see a failed write I use std::ferror on the stream, wrapped in write_failed so that a labels output that was never opened counts as not failed. The error indicator stays set once a write has failed, so checking after each record also catches a failure in the header, which is written just before the pass. Making write_pattern_record return a status would mean changing its declaration, and it would not cover the header or the fprintf for the label.

The check runs after both writes of a record and costs two flag tests, which is nothing next to formatting a whole image. Checking inside a record would gain little. Buffering also matters here: a failure shows only when stdio hands its buffer to the system. For three tiny records that fit in the buffer, the pass completes under both the present and the new lines, and the failure appears in finish_output just as it does today.

After a stopped pass the error text is still empty, so something has to supply the message. finish_output already does this for a stream that could not be written, so I call it on the output that failed: the pattern if its stream has the error, the labels otherwise. If both have failed, the pattern is reported, which matches the present order. The other output needs no finishing, because flushing and syncing a file that is about to be discarded is wasted work.

The variable finished may be true only if the pass is complete and the outputs that are open finish. I keep the result of that extra finish_output call out of finished on purpose, so a stopped pass can never lead to a commit. After a fault, finish_output is not called at all, so the message of the record is not overwritten. The condition that tests finished before the two commit_output calls can stay as it is, and its failing branch probably discards both outputs already.

One change is noticeable from outside. When the pattern goes to standard output and the labels file fails, standard output receives every pattern today, while afterwards it ends soon after the failure. The run fails in both cases, so a caller that looks at the exit code is not misled. The first pass keeps its behaviour: its visit always returns true, so fault is the only early ending it can have, and it still returns the same error.

Some comments have to follow. The one in each_taken_record says that a stop gives false just as a fault does, and the one in the naming pass says that its result is not looked at. Neither would be true any longer. The opening comment should also say that the outputs are committed only after a last pass that took every record, and that this pass ends early once a write has failed.

A test can pin this down where /dev/full exists, since a device is written directly. With 5000 small records, the labels sent to /dev/full and the pattern captured through out, the present lines write all 5000 patterns. With a 4096-byte buffer and 2-byte label lines, the new lines stop at about 2048. The test should expect a failing exit code, a message on err and fewer than 5000 patterns, without fixing the exact number. A second case with few records should check that a failure found only in finish_output still fails the run.

@@ -2,8 +2,9 @@
  * Turns a data set into a pattern file in passes over one source: the first checks the records and
  * finds the largest label, the last reshapes and writes them. A further pass runs between them
  * only to name a label that does not fit. each_taken_record restarts the source for each pass and
- * applies skip and count the same way, so every pass selects by the same rule. The outputs are
- * opened only after the checks, and committed only after both are finished.
+ * applies skip and count the same way, so every pass selects by the same rule, and tells how the
+ * pass ended. The outputs are opened only after the checks, and committed only after the last pass
+ * took every record and both are finished. The last pass ends early once a write has failed.
  */
 #include "conversion.h"
 
@@ -22,25 +23,36 @@
     return 1;
 }
 
+// Whether a write to the output has failed so far; an output that was never opened has not.
+bool write_failed(const output_file& out) {
+    return out.stream && std::ferror(out.stream) != 0;
+}
+
+// How a pass over the records ended.
+enum class pass_end {
+    complete,  // every record there was to take has been visited
+    stopped,   // a visit gave false; the error text is left alone
+    fault      // a record could not be read; the error text says why
+};
+
 // The records the settings take, in order: `visit(record, index)` for each, false to stop.
 template <typename Visit>
-bool each_taken_record(const data_settings& s, record_source& source, source_record& record,
-                       std::string* error, Visit visit) {
+pass_end each_taken_record(const data_settings& s, record_source& source, source_record& record,
+                           std::string* error, Visit visit) {
     restart_source(source);
     int64_t taken = 0;
     // A negative count takes all that follow. Skipped records are still read, so a fault in one of
     // them ends the run too, and index counts them as well.
     for (int64_t index = 0; s.count < 0 || taken < s.count; ++index) {
         read_status status = next_record(source, record, error);
-        if (status == read_status::fault) return false;
+        if (status == read_status::fault) return pass_end::fault;
         if (status == read_status::end) break;
         if (index < s.skip) continue;
         ++taken;
-        // A visit that stops the pass gives false just as a fault does, but leaves the error text
-        // alone.
-        if (!visit(record, index)) return false;
+        // Kept apart from a fault: there is no error text when a visit stops the pass.
+        if (!visit(record, index)) return pass_end::stopped;
     }
-    return true;
+    return pass_end::complete;
 }
 
 }  // namespace
@@ -73,12 +85,13 @@
     source_record record;
     int64_t taken = 0;
     int32_t largest = 0;
-    if (!each_taken_record(s, source, record, &error, [&](const source_record& r, int64_t) {
+    const pass_end checked =
+        each_taken_record(s, source, record, &error, [&](const source_record& r, int64_t) {
             ++taken;
             largest = std::max(largest, r.label);
             return true;
-        }))
-        return fail(err, error);
+        });
+    if (checked == pass_end::fault) return fail(err, error);
     if (taken == 0)
         return fail(err,
                     source.name + ": no records to take (" + std::to_string(s.skip) + " skipped)");
@@ -95,14 +108,16 @@
         // Name the first record whose label does not fit.
         std::string place;
         int32_t label = 0;
-        // This pass is meant to end with false, at the first label that is too large, so its
-        // result is not looked at.
-        each_taken_record(s, source, record, &error, [&](const source_record& r, int64_t i) {
-            if (r.label >> committees == 0) return true;
-            place = record_place(source, r, i);
-            label = r.label;
-            return false;
-        });
+        const pass_end named =
+            each_taken_record(s, source, record, &error, [&](const source_record& r, int64_t i) {
+                if (r.label >> committees == 0) return true;
+                place = record_place(source, r, i);
+                label = r.label;
+                return false;
+            });
+        // This pass is meant to be stopped, at the first label that is too large. After a fault
+        // there is no such label to name.
+        if (named == pass_end::fault) return fail(err, error);
         return fail(err, place + ": label " + std::to_string(label) + " does not fit in " +
                              std::to_string(committees) + " committees (labels 0 to " +
                              std::to_string((1 << committees) - 1) + ")");
@@ -119,16 +134,24 @@
     if (!s.images_only) write_pattern_header(pattern.stream, committees, shape.rows, shape.columns);
     std::vector<float> image(size_t(shape.rows * shape.columns));
     std::vector<char> line;
-    each_taken_record(s, source, record, &error, [&](const source_record& r, int64_t) {
-        reshape_image(r.values.data(), source.shape, s.crop, s.pool, image.data());
-        write_pattern_record(pattern.stream, image.data(), shape.rows, shape.columns,
-                             s.images_only ? -1 : r.label, line);
-        if (labels.stream) std::fprintf(labels.stream, "%d\n", r.label);
-        return true;
-    });
-    // Both files written whole, or neither is left.
-    bool finished =
-        finish_output(pattern, &error) && (!labels.stream || finish_output(labels, &error));
+    // One failed write, on a full disk say, fails the run whatever follows, so the pass ends with
+    // the record after which it shows.
+    const pass_end written =
+        each_taken_record(s, source, record, &error, [&](const source_record& r, int64_t) {
+            reshape_image(r.values.data(), source.shape, s.crop, s.pool, image.data());
+            write_pattern_record(pattern.stream, image.data(), shape.rows, shape.columns,
+                                 s.images_only ? -1 : r.label, line);
+            if (labels.stream) std::fprintf(labels.stream, "%d\n", r.label);
+            return !write_failed(pattern) && !write_failed(labels);
+        });
+    // Both files written whole, or neither is left: a pass that ended early never counts as
+    // finished.
+    bool finished = written == pass_end::complete && finish_output(pattern, &error) &&
+                    (!labels.stream || finish_output(labels, &error));
+    // A stopped pass has no error text yet; finishing the output that failed gives it. After a
+    // fault the text is that of the record and is kept.
+    if (written == pass_end::stopped)
+        finish_output(write_failed(pattern) ? pattern : labels, &error);
     // Neither file is committed before both are finished, so a write error that shows only when
     // the labels are finished still finds the pattern file uncommitted.
     if (!finished || !commit_output(pattern, &error) || !commit_output(labels, &error)) {
